When a clipboard test cannot get its unterminated text onto the clipboard, the failure goes unnoticed or shows up later as a crash or a wrong paste result. The test should stop there and say which step failed, with the clipboard closed again.

PutUnterminatedClipboard uses the results of GlobalAlloc and GlobalLock without looking at them and drops the result of SetClipboardData. If the allocation or the lock fails, p is null and memcpy writes through a null pointer. If SetClipboardData fails, the helper returns as if the text were in place. The paste loop then sends WM_PASTE and blames the edit control for whatever comes back, or it notices nothing at all.

The silent case is the worse one. Take the text "3x" with p.result equal to 0, a paste that should be refused. If SetClipboardData returns null under the present lines, the clipboard probably holds no text, WM_PASTE probably answers 0 as well, and the check passes without the unterminated block ever being read. Under the new lines placed stays false, and the test ends with the message that the clipboard did not take the text "3x". When everything succeeds, the same two bytes are copied, unlocked and handed over as before.

I could put an ASSERT directly after each call, but a fatal assertion returns from the helper at once and would skip CloseClipboard. An open clipboard could then disturb later tests. So I keep the outcomes in g, p and placed, close the clipboard, and only then assert. The order of the assertions matters: a failed allocation also leaves p null and placed false, so g is checked first and the message names the first step that went wrong.

A fatal failure inside a helper ends only the helper, so the call in the loop also needs ASSERT_NO_FATAL_FAILURE; without it the paste would still be sent. On the failure paths a block that the system has not taken is not freed. I accept that, because the test has already failed by then. No new case is needed, since the existing unterminated pastes go through these checks.

@@ -21,11 +21,19 @@
   // so it is not freed here. No byte is added for a NUL, so a reader that searches for one would
   // run past the end.
   HGLOBAL g = ::GlobalAlloc(GMEM_MOVEABLE, s.size());
-  char* p = static_cast<char*>(::GlobalLock(g));
-  std::memcpy(p, s.data(), s.size());
-  ::GlobalUnlock(g);
-  ::SetClipboardData(CF_TEXT, g);
+  // A fatal assertion returns at once, so the results are kept and checked only after the clipboard
+  // has been closed. Otherwise a failure here would leave it open for the tests that follow.
+  char* p = g ? static_cast<char*>(::GlobalLock(g)) : nullptr;
+  bool placed = false;
+  if (p) {
+    std::memcpy(p, s.data(), s.size());
+    ::GlobalUnlock(g);
+    placed = ::SetClipboardData(CF_TEXT, g) != nullptr;
+  }
   ::CloseClipboard();
+  ASSERT_NE(g, nullptr) << "no block of " << s.size() << " bytes for the clipboard";
+  ASSERT_NE(p, nullptr) << "the block for the clipboard could not be locked";
+  ASSERT_TRUE(placed) << "the clipboard did not take the text \"" << s << "\"";
 }
 
 // The values are the column indexes of the list, so their order must match the InsertColumn calls
@@ -344,7 +352,8 @@
     if (p.terminated) {
       ctltest::PutClipboard(p.clip);
     } else {
-      PutUnterminatedClipboard(p.clip);
+      // Without the block a paste that should be refused could pass for the wrong reason.
+      ASSERT_NO_FATAL_FAILURE(PutUnterminatedClipboard(p.clip));
     }
     mfc::ResetBeeps();
     EXPECT_EQ(e->SendMessage(WM_PASTE), p.result);
